The post-mission report names the insertion, fire support and break contact from kinds in the mission data. A kind that has no word in its table, including a negative one, currently prints a word from a neighbouring table, so the sheet states something false. Such an insertion or fire support should read as kind 0 does, and such a break contact should be left out. Valid kinds must print as they do today.

rptKind turns a kind into a table index by reading it as unsigned and dropping the low bit, and it has no upper limit. The insertion table starts at 9664, the support table at 9676 and the extraction table at 9688. At two bytes per word, the insertion and support tables therefore have room for six words each, indices 0 to 5. The kinds come from MissionInfo, the front end's copy of the mission's ".mci" file, so a damaged or hand-made file can probably carry any 16-bit value. tableString does not catch this, because it returns an empty string only when the word lies outside the image.

An insertionKind of 12 shows the fault. It gives index 6 today, which is offset 9676, so the insertion text ends with the first support word. A kind of -2 gives index 32767, and the 16-bit offset wraps round to 9662, the last word before the insertion table. With the limit in place, both kinds give index 0 and print the same word as kind 0. Kinds 10 and 11 still give index 5.

I put the limit in rptKind because the insertion, fire-support and break-contact words all get their index from it. The word count comes from the distance between the table offsets, and a static_assert confirms that the support table has the same room. Clamping to the last index would be just as short, but it would present a bad kind as a specific, real choice. Break contact needs its own condition. Its word is optional, so falling back to index 0 would add a second support word for a kind that means nothing. I leave that word out instead, while fire support is still always named.

A test should pin kinds 11 and 12 for insertion and fire support, plus one negative kind. For break contact, kind 12 should add nothing to the support line, and kind 1 should still add the word at index 0, because it is non-zero and within the table. The support line is still typed at row 42 in every case, so no row moves.

@@ -27,6 +27,10 @@
 constexpr uint16_t kReportInsertionTable = 9664;
 constexpr uint16_t kReportSupportTable = 9676;  // fire support and break contact
 constexpr uint16_t kReportExtractionTable = 9688;
+// The insertion and support tables each end where the next table begins, which leaves room for
+// six words in both.
+constexpr int kReportKindWords = (kReportSupportTable - kReportInsertionTable) / int(sizeof(uint16_t));
+static_assert((kReportExtractionTable - kReportSupportTable) / int(sizeof(uint16_t)) == kReportKindWords);
 
 // Two columns at x 36 and x 196 share rows. The fixed rows run from 24 to 78, and the sentences
 // follow from row 84 in steps of 6.
@@ -51,8 +55,12 @@
 std::string rptObjective(const campaign::MissionInfo& info, int i) {
     return tableString(kReportObjectiveTable, info.objectives[size_t(i)].kind);
 }
-// Drops the low bit of the kind read as unsigned, so kinds 6 and 7 both give index 3.
-int rptKind(int16_t kind) { return uint16_t(kind) >> 1; }
+// True when the insertion and support tables have a word for the kind. Negative kinds read as
+// large unsigned values, so they have none.
+bool rptKindHasWord(int16_t kind) { return (uint16_t(kind) >> 1) < kReportKindWords; }
+// Drops the low bit of the kind read as unsigned, so kinds 6 and 7 both give index 3. A kind
+// without a word falls back to index 0 instead of reading a neighbouring table.
+int rptKind(int16_t kind) { return rptKindHasWord(kind) ? uint16_t(kind) >> 1 : 0; }
 
 }  // namespace
 
@@ -85,9 +93,9 @@
     // Hour and minute are each padded to two digits and joined with no separator between them.
     line(kReportRight, 36, rptDs(17231) + padNumber(info.startHour, 2) + padNumber(info.startMinute, 2));
     std::string support = rptDs(17239) + tableString(kReportSupportTable, rptKind(info.fireSupportKind));
-    // The break-contact word is added only when its kind is non-zero; fire support is always
-    // named.
-    if (info.breakContactKind != 0)
+    // The break-contact word is added only when its kind is non-zero and has a word; fire support
+    // is always named.
+    if (info.breakContactKind != 0 && rptKindHasWord(info.breakContactKind))
         support += rptDs(17253) + tableString(kReportSupportTable, rptKind(info.breakContactKind));
     line(kReportLeft, 42, support);
     line(kReportRight, 42, rptDs(17256) + tableString(kReportInsertionTable, rptKind(info.insertionKind)));
